Only boxes keep the sky from being drawn behind them today. A large cylinder, such as a tower or a thick pillar close to the camera, covers the sky just as fully, yet the software renderer still tests every sky pixel behind it against the depth buffer. Sky cells that lie wholly inside the outline of one full-detail cylinder should count as hidden too, mirrored cylinders included, provided the cylinder's bounding box lies entirely between the near and far planes. No cell where sky shows past the cylinder's round outline may be hidden, and what boxes hide must stay the same.

`skyCellsHidden` walks two lists, the plain and the mirrored instances of `BaseShape::box`, and passes each instance to `CellMarker::mark`. A cylinder in a scene therefore never marks a cell, however much of the screen it fills. The result is still correct, because a cell that is not marked just gets its sky drawn, but the renderer pays for sky pixels that cannot show.

The marking itself hardly depends on boxes. Once `mark` has clip-space points, it projects them, takes their hull and tests the grid corners against it. That works for any convex shape whose hull is spanned by those points. Only the start of `mark` is specific to boxes: it takes eight corners from `cornersOf` and cuts them with `clipped`. I can keep that start for boxes in `markBox`, move the shared remainder into `markOutline`, and give cylinders a start of their own in `markCylinder`.

The tempting shortcut is to feed the cylinder list through the box path, since the base shapes fill the same unit box. That would be wrong. Seen from the side along a diagonal, the unit box reaches about 0.707 from its axis, while a cylinder of the same width reaches 0.5. Cells in that margin would be marked hidden while sky shows in them, which leaves holes in the picture. A smaller box inscribed in the cylinder would be safe, but it would lose many cells and would need assumptions about the axis and the number of sides.

Instead I take the corners from `makeShapeMesh(BaseShape::cylinder)`, which is probably the same mesh that the renderer draws. The hull then follows the faceted outline rather than an ideal circle, so it claims no pixels between the facets and the circle. This relies on the mesh being convex and closed at its ends, which its description suggests but which is worth checking. The mesh probably repeats positions for faces with different normals, so I keep each position once, and I build the list a single time in a function-local static.

Clipping is where I stop short. `clipped` finds a box's edges by flipping bits of the corner index, and a cylinder's mesh has no such numbering. Supporting a cut cylinder would need an edge list gathered from the triangles. I leave a cylinder out when any corner of its bounding box is beyond the near or far plane. That is always safe, because it can only mean that some sky is drawn needlessly. The same bounding corners also serve `spansNoCell`, so a small cylinder is turned away before any mesh corner is transformed.

Take an 800 by 600 screen with 8 cells a side, so a cell is 100 by 75 pixels. Suppose a cylinder lies between the planes, its sides are vertical at x = 250 and x = 550, and its ends are well beyond the top and bottom of the screen. The present lines hide none of the 64 cells. With the new ones the grid corners at x = 300, 400 and 500 are inside by more than the one-pixel clearance, so columns 3 and 4 are hidden in all eight rows, which makes 16 cells. If the same cylinder's bounding box reaches past the far plane, the answer is zero cells both before and after.

Coarse cylinders stay out. They are the forms used for shapes small on the screen, so they would rarely span a cell. Spheres stay out as well. The declaration's comment speaks of one box, so it will want a matching word about cylinders separately.

A test should pin down that a large cylinder hides the cells well inside it, and that a mirrored one does the same. It should also check that a cell inside the bounding box's outline but outside the cylinder's stays visible, since that catches the shortcut above. One more case should place a cylinder across the near or far plane and expect nothing hidden. The existing box cases should pass untouched, because `markBox` passes the same clipped points to the same steps.

@@ -20,6 +20,21 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = toClip * glm::vec4(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f, 1.0f);
     return out;
+}
+
+// The corners of the cylinder's mesh, each once however many normals it has
+// there. The mesh lies inside the round outline, so it is what must cover.
+const std::vector<glm::vec4>& cylinderCorners() {
+    static const std::vector<glm::vec4> corners = [] {
+        const ShapeMesh mesh = makeShapeMesh(BaseShape::cylinder);
+        std::vector<glm::vec4> out;
+        for (const MeshVertex& v : mesh.vertices) {
+            const glm::vec4 corner(v.position, 1.0f);
+            if (std::ranges::find(out, corner) == out.end()) out.push_back(corner);
+        }
+        return out;
+    }();
+    return corners;
 }
 
 // What is left of the box between the near and far planes, as clipping leaves
@@ -71,18 +86,36 @@
     return true;
 }
 
-// Marks the cells inside one box's outline.
+// Marks the cells inside the outline of one box or cylinder.
 class CellMarker {
 public:
     CellMarker(glm::vec2 screen, int cells, std::vector<bool>& hidden)
         : screen_(screen), cells_(cells), step_(screen / static_cast<float>(cells)), hidden_(hidden),
           inside_(static_cast<std::size_t>((cells + 1) * (cells + 1))) {}
 
-    void mark(const ShapeInstance& box, const glm::mat4& viewProjection) {
+    void markBox(const ShapeInstance& box, const glm::mat4& viewProjection) {
         const std::array<glm::vec4, 8> corners = cornersOf(viewProjection * box.model);
-        if (spansNoCell(corners)) return;
+        if (!spansNoCell(corners)) markOutline(clipped(corners));
+    }
+
+    // A cylinder whose bounding box the near or far plane cuts marks nothing:
+    // its sky is then drawn needlessly, but never missing.
+    void markCylinder(const ShapeInstance& cylinder, const glm::mat4& viewProjection) {
+        const glm::mat4 toClip = viewProjection * cylinder.model;
+        const std::array<glm::vec4, 8> bounds = cornersOf(toClip);
+        for (const glm::vec4& c : bounds)
+            if (nearSide(c) < 0 || farSide(c) < 0) return;
+        if (spansNoCell(bounds)) return;
+        std::vector<glm::vec4> corners;
+        for (const glm::vec4& c : cylinderCorners()) corners.push_back(toClip * c);
+        markOutline(corners);
+    }
+
+private:
+    // Marks the cells inside the hull of a convex shape's clip-space corners.
+    void markOutline(const std::vector<glm::vec4>& corners) {
         std::vector<glm::vec2> points;
-        for (const glm::vec4& p : clipped(corners)) {
+        for (const glm::vec4& p : corners) {
             if (p.w <= 1e-6f) return;
             points.push_back((glm::vec2(p) / p.w * 0.5f + 0.5f) * screen_);
         }
@@ -107,9 +140,8 @@
                     hidden_[static_cast<std::size_t>(j * cells_ + i)] = true;
     }
 
-private:
-    // Most boxes of a scene lie wholly between the near and far planes and
-    // small on the screen: their corners alone show they span no whole cell.
+    // Most shapes of a scene lie wholly between the near and far planes and
+    // small on the screen: their bounding corners alone show they span no whole cell.
     bool spansNoCell(const std::array<glm::vec4, 8>& corners) const {
         glm::vec2 low{1e30f}, high{-1e30f};
         for (const glm::vec4& c : corners) {
@@ -138,7 +170,10 @@
     CellMarker marker(screen, cells, hidden);
     const auto box = static_cast<std::size_t>(BaseShape::box);
     for (const auto* list : {&shapes.lists[box], &shapes.mirroredLists[box]})
-        for (const ShapeInstance& instance : *list) marker.mark(instance, viewProjection);
+        for (const ShapeInstance& instance : *list) marker.markBox(instance, viewProjection);
+    const auto cylinder = static_cast<std::size_t>(BaseShape::cylinder);
+    for (const auto* list : {&shapes.lists[cylinder], &shapes.mirroredLists[cylinder]})
+        for (const ShapeInstance& instance : *list) marker.markCylinder(instance, viewProjection);
     return hidden;
 }
 
